A query joins its own condition and the caller's `where` entries with "and". Its own condition may safely be a chain of "or", but a `where` entry may not. `IS_DELETED=0` with the entry `ID=1 or ID=2` reads as "(not deleted and ID 1) or ID 2", so the select returns deleted rows without any error. A `where` entry that contains "or" should hold as one condition beside the others, whoever wrote it. Entries without an "or" of their own, and an entry that is the sole condition, should give the same statement text as today.

`getData` starts from a copy of `m_where` and prepends `m_condition` to it. When there are `where` entries, `m_condition` goes in between parentheses, and the comment above that code says why: without them, "A or B" beside "C" would read as "A or (B and C)". The entries of `m_where` get no such treatment. They stay in `conditions` exactly as the caller passed them, so the precedence problem that the comment describes is solved for one side of the "and" and left open for the other.

The consequence is a wrong result, not a failure. Take the condition `IS_DELETED=0` and the single entry `ID=1 or ID=2`. The present lines give `(IS_DELETED=0) and ID=1 or ID=2`. Since "and" binds tighter than "or" in SQL, SQLite reads that as "(not deleted and ID 1) or ID 2", and row 2 comes back even when it is deleted. The statement is valid, so there is no error for `erreurSql` to return. The ticket count query really does pass `BILLET.IS_DELETED=0` as its own condition beside a caller's `where` list, so this shape of input is close to what the program already builds.

The problem does not need an own condition either. With an empty `m_condition` and the entries `A or B` and `C`, the text becomes `A or B and C`, which drops `C` for every row where `A` holds. So the rule has to depend on whether an entry has any neighbour, and not only on whether `m_condition` is set.

The simplest remedy is to put every entry between parentheses. I decide against it because it changes the text of nearly every statement, including those that are already correct. That text is kept in `m_statement` for the failure's log line, and a test probably compares some of it. Asking each caller to add its own parentheses is the other option, but it leaves the trap in place for the next caller, while this class already takes care of the same matter for its own condition.

So I add parentheses only where they change the meaning: when an entry has an "or" outside any parentheses of its own and there is at least one other condition. Finding that "or" needs more than a search for the text " or ". An entry may hold a quoted value such as `NOM='x or y'`, an already grouped `(A or B)`, a subselect with its own "or", or a column name that merely contains those two letters.

A small scan, `hasOuterOr`, handles these cases. It jumps over quoted text, counts the depth of the parentheses, and reads letters, digits and underscores as whole words. Only a whole word equal to "or", in any letter case, at depth zero counts. A doubled quote inside a value needs no special handling: in `'O''Neil or son'` the first quoted part ends at the first of the two quotes and the next part starts at once at the second, so the "or" is still skipped. A quote that is never closed ends the scan, and SQLite will reject such a statement with or without parentheses.

The scan may sometimes find an "or" that does not need grouping, for example between the `when` and the `then` of a `case` expression. That is harmless, because parentheses around a complete condition do not change its value. Missing a real "or" would be the harmful mistake, so reading whole words matters more than matching spaces: `A\nor B` and `A OR B` are both found. The `||` operator concatenates texts in SQLite, so the scan rightly ignores it.

With the new lines, the first example becomes `(IS_DELETED=0) and (ID=1 or ID=2)`, and a deleted row 2 no longer passes. The entries `NOM='x or y'` and `C` without an own condition still give `NOM='x or y' and C`, character for character as now. A lone entry `A or B` without an own condition also stays bare, because it has nothing to be separated from. That mirrors how the own condition is used bare when there are no entries.

The order of the steps inside `getData` matters a little. The entries are grouped while `conditions` still holds only them, and the own condition is prepended afterwards under its present rule. It therefore keeps its parentheses whenever there are entries, even if it has no "or", and it is never wrapped twice. Both places build the parentheses through one helper, so the two forms cannot drift apart. `conditions` is a copy, so `m_where` keeps the caller's text and a second `getData` on the same query starts from the same pieces.

No signature changes, and the pieces are passed as before. The one difference a caller can notice is that an entry with an outer "or" now narrows the result together with its neighbours instead of widening it. Any screen that passes such an entry today will get fewer rows, and those are the rows that satisfy every condition. I state the rule in the comment at the top and above `setPieces`, because that is where someone adding a query will look for it.

Tests should pin the result and not just the text. One case needs a deleted row and an entry with "or" that names it, and expects the row to be absent. A second case needs two entries without an own condition, the first of them a chain of "or". Cases that check the unchanged text are worth having for a quoted "or", for an entry already in parentheses, for a column name containing "or", and for a lone entry. An uppercase `OR` completes the set.

@@ -2,7 +2,8 @@
  * Holds the pieces of one select, which getData joins into a single statement and runs on the
  * stored connection. It keeps the run's error for erreurSql and verifieSql. setPieces must come
  * before getData, and initConnectionSql gives both the connection and the mutex that execute
- * takes.
+ * takes. The own condition and the caller's where entries are joined by "and"; a chain of "or" in
+ * any of them is kept whole, so a caller need not add the parentheses itself.
  */
 #include "data/CDataRecherche.h"
 
@@ -10,6 +11,60 @@
 #include "core/Database.h"
 #include "core/Log.h"
 #include "data/SqlRunner.h"
+
+namespace
+{
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `condition` has an "or" outside quotes and parentheses, so that an "and" put beside it
+// would bind to one side of the "or" only.
+bool hasOuterOr(const QString& condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote inside the text ends one quoted part and starts the next at once.
+            const qsizetype end = condition.indexOf(c, i + 1);
+            if (end < 0) {
+                return false;
+            }
+            i = end + 1;
+            continue;
+        }
+        if (isWordPart(c)) {
+            // Whole words only: a name such as "ordre" or "editor" is no "or".
+            const qsizetype start = i;
+            while (i < condition.size() && isWordPart(condition.at(i))) {
+                ++i;
+            }
+            const QStringView word = QStringView(condition).mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        ++i;
+    }
+    return false;
+}
+
+QString parenthesised(const QString& condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+}  // namespace
 
 void CDataRecherche::initConnectionSql(QSqlDatabase db, QMutex* mutex)
 {
@@ -22,6 +77,8 @@
     return m_erreur;
 }
 
+// Each entry of `where` is one complete condition. It may be a chain of "or": getData adds the
+// parentheses it needs beside the other conditions.
 void CDataRecherche::setPieces(const QString& select,
                                const QString& condition,
                                const QStringList& where,
@@ -40,11 +97,19 @@
 QSqlQuery CDataRecherche::getData()
 {
     QStringList conditions = m_where;
+    // An entry that is the only condition stays bare; so does one without an "or" of its own.
+    if (!m_condition.isEmpty() || conditions.size() > 1) {
+        for (QString& entry : conditions) {
+            if (hasOuterOr(entry)) {
+                entry = parenthesised(entry);
+            }
+        }
+    }
     // Example: condition "A or B" with where ["C"] gives "(A or B) and C"; without the parentheses
     // it would read as "A or (B and C)". With no where entries the condition is used bare.
     if (!m_condition.isEmpty()) {
         // The own condition may be a chain of "or": keep it whole beside the others.
-        conditions.prepend(m_where.isEmpty() ? m_condition : QLatin1Char('(') + m_condition + QLatin1Char(')'));
+        conditions.prepend(m_where.isEmpty() ? m_condition : parenthesised(m_condition));
     }
     QString statement = m_select;
     if (!conditions.isEmpty()) {
